The analysis report prints coordinates with too few digits on sites that use large coordinates. A slope vertex at 5412345.678 appears as 5.41235e+06, and a vertex four units away can print the same text, so the segment's geometry cannot be read from the report. The same loss affects seeder locations and the start and end points of barriers and data collectors. Coordinates of 1000 and above should be written out with up to three decimals for any realistic site. Smaller coordinates, standard deviations and the wording around the numbers should stay as they are.

The report writes its slope points, seeder locations, and barrier and collector end points through Line with a plain %g for each coordinate. Without an explicit precision, %g keeps six significant digits, and it switches to exponent notation once the decimal exponent reaches six. That is adequate for a drawing whose origin is near zero. It fails for a model in survey or grid coordinates, where the leading digits are the same across the whole site and the useful part comes after them.

For example, take a segment from y = 5412345.678 to y = 5412349.9. Under the present lines both ends print as 5.41235e+06, so the report shows a flat segment where the ground rises by more than four units. The loss starts well before exponent notation appears: 12345.67 prints as 12345.7. A reader cannot tell that anything has been dropped, which makes this worse than an awkward format.

The simplest remedy is a fixed larger precision such as %.12g in these places. It would recover the large values, but it would also change the small ones. A point placed with the mouse at 12.3456789012 now prints as 12.3457 and would suddenly show twelve digits, none of which help anybody. A fixed-point format such as %.3f has the opposite flaw: it would print 5 as 5.000 and reduce 0.00012 to 0.000. I want the text of ordinary models to stay exactly as it is, so the precision has to depend on the size of the value.

I therefore put the choice in one small function, CoordinateText, in the unnamed namespace next to Collect. It starts from six significant digits, the %g default, and adds one digit for each power of ten from 1000 upwards that the magnitude reaches. A value with four digits before the point gets seven significant digits, and one with seven gets ten, so three decimals always remain. Because the conversion is still %g, trailing zeros are dropped, and 12345.5 prints as 12345.5. With this, the two ends of the example print as 5412345.678 and 5412349.9.

The count stops at 15, because a double does not reliably carry more decimal digits than that. The cap is reached at twelve digits before the point, so values beyond that gradually lose their decimals, and exponent notation returns only at sixteen digits before the point. The document refuses placed points beyond a coordinate limit, so such values are probably out of reach anyway. The magnitude is taken without its sign, so -5412345.678 gets the same ten digits as its positive counterpart. A NaN fails the comparison and keeps six digits, and an infinity ends at the cap, so the loop terminates for both. The 32-character buffer holds the longest possible result, which is a sign, 15 digits, a point and an exponent.

The function returns a std::string, and the callers pass c_str() to a %s in the existing format strings. The temporary lives until the end of the full expression, which includes the whole call to Line, so the pointer is valid while the text is formatted. Labels, commas and double spaces in those format strings stay the same. I leave the standard deviations of the slope vertices on %g, because they are spreads and not positions, so they carry no large site offset that would use up their digits.

All the places that print a position need the change together. If only the slope were corrected, a barrier standing on it would still be listed at 5.41235e+06 and could not be matched to its segment. The viewer and the tree are filled by the same section writers, so both targets get the corrected text without separate work.

A test should place a slope, a line seeder, a barrier and a collector at large coordinates and check the full lines, including two vertices that differ only after the sixth digit. It should also pin the unchanged side: 12.3456789 still gives 12.3457, and 1000 still gives 1000. A negative large coordinate is worth one case, since the sign is handled separately.

@@ -34,6 +34,22 @@
     for (CEntity* e = it.GetFirst(); e != nullptr; e = it.GetNext())
         if (T* t = dynamic_cast<T*>(e)) found.push_back(t);
     return found;
+}
+
+// A coordinate as the report prints it. Plain %g keeps six significant digits, which turns
+// 5412345.678 into 5.41235e+06 and makes neighbouring points of a site in survey coordinates look
+// the same. From 1000 on, each further digit before the point adds one significant digit, so three
+// decimals remain; below 1000 the text is that of %g.
+std::string CoordinateText(double value) {
+    // A double carries no more than 15 decimal digits reliably, so the count stops there.
+    constexpr int kMaxDigits = 15;
+    const double size = value < 0 ? -value : value;
+    int digits = 6;
+    for (double limit = 1000.0; digits < kMaxDigits && size >= limit; limit *= 10.0) ++digits;
+    // Room for a sign, 15 digits, the point and an exponent.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
 }
 
 } // namespace
@@ -151,8 +167,10 @@
         if (const CTalusimSlopeType* material = slope.GetSegmentMaterial(i))
             Line(kSubHeading, "Segment %d, Material: %s", i, static_cast<LPCSTR>(material->GetName()));
         // The standard deviations of a slope vertex are kept in its two auxiliary values.
-        Line(kBody, "Start Point: X mean=%g std dev=%g  Y mean=%g std dev=%g", a.x, a.auxA, a.y, a.auxB);
-        Line(kBody, "End Point: X mean=%g std dev=%g  Y mean=%g std dev=%g", b.x, b.auxA, b.y, b.auxB);
+        Line(kBody, "Start Point: X mean=%s std dev=%g  Y mean=%s std dev=%g", CoordinateText(a.x).c_str(), a.auxA,
+             CoordinateText(a.y).c_str(), a.auxB);
+        Line(kBody, "End Point: X mean=%s std dev=%g  Y mean=%s std dev=%g", CoordinateText(b.x).c_str(), b.auxA,
+             CoordinateText(b.y).c_str(), b.auxB);
     }
 
     Blank();
@@ -199,11 +217,12 @@
         Line(kBody, "Angular Velocity: mean=%g, std dev=%g", mean, sd);
         if (count == 1) {
             const CVector2D p = seeder->GetVertexPoint(0);
-            Line(kBody, "Location: %g, %g", p.x, p.y);
+            Line(kBody, "Location: %s, %s", CoordinateText(p.x).c_str(), CoordinateText(p.y).c_str());
         } else {
             for (int i = 0; i < count; ++i) {
                 const CVector2D p = seeder->GetVertexPoint(i);
-                Line(kBody, "Location (Vertex %d): %g, %g", i + 1, p.x, p.y);
+                Line(kBody, "Location (Vertex %d): %s, %s", i + 1, CoordinateText(p.x).c_str(),
+                     CoordinateText(p.y).c_str());
             }
         }
     }
@@ -220,8 +239,10 @@
     for (const CTalusimBarrier* barrier : barriers) {
         Blank();
         Line(kSubHeading, "Barrier name: %s", static_cast<LPCSTR>(barrier->GetName()));
-        Line(kBody, "Start Point: %g, %g", barrier->GetX1(), barrier->GetY1());
-        Line(kBody, "End  Point: %g, %g", barrier->GetX2(), barrier->GetY2());
+        Line(kBody, "Start Point: %s, %s", CoordinateText(barrier->GetX1()).c_str(),
+             CoordinateText(barrier->GetY1()).c_str());
+        Line(kBody, "End  Point: %s, %s", CoordinateText(barrier->GetX2()).c_str(),
+             CoordinateText(barrier->GetY2()).c_str());
         // Any other elasticity value writes no response line.
         switch (barrier->GetElasticity()) {
         case 2156: Write("Response to Impact: Inelastic (RN=RT=0)", kBody); break;
@@ -249,8 +270,10 @@
     for (const CTalusimBarrier* collector : collectors) {
         Blank();
         Line(kSubHeading, "Data Collector name: %s", static_cast<LPCSTR>(collector->GetName()));
-        Line(kBody, "Start Point: %g, %g", collector->GetX1(), collector->GetY1());
-        Line(kBody, "End  Point: %g, %g", collector->GetX2(), collector->GetY2());
+        Line(kBody, "Start Point: %s, %s", CoordinateText(collector->GetX1()).c_str(),
+             CoordinateText(collector->GetY1()).c_str());
+        Line(kBody, "End  Point: %s, %s", CoordinateText(collector->GetX2()).c_str(),
+             CoordinateText(collector->GetY2()).c_str());
     }
 }
 
